A sprite field in a prefab takes null or a name, so a prefab cannot say how the named image is sliced. A panel drawn as a PNG therefore has no way to keep its corners when stretched. Let the field also take an object with "name" and "border", the border being four pixel widths: left, bottom, right, top. It applies to that field only and replaces any border the sprite already has. Missing or unknown keys, negative widths and borders larger than the image must fail the load. The message for an unsupported value should mention the object form.

FieldCodec<SpriteHandle>::Parse accepts two kinds of JSON today. Null becomes an empty handle, and a string goes to Sprites().Find, whose result is assigned as it comes. Any other value ends in reader.Expected. The border of a sprite is therefore whatever the library decided, and the prefab has no say in it. The built-in panels have borders of their own, but a PNG under the data folder probably arrives with a zero border, because its name is the only thing the codec passes on. Setting imageType to Sliced on such an image then has nothing to work with.

The border belongs with the sprite value, because Sprite already has a border member in pixels, ordered left, bottom, right, top. One alternative is a separate border field on the Image component, but that needs a new member in UiImage and a second source for the same number when drawing. Another is to encode the widths in the name string, which would need a small parser and could clash with real file names. An object with "name" and "border" needs neither, and both existing forms keep their meaning.

For reading the object I use the record support of the field tables: a small struct, BorderedSprite, describes its two fields, and ReadRecord does the rest. A misspelt key such as "boarder" is then rejected as an unknown field, a border that is not four numbers is rejected by the vector codec, and a name that is not a string is rejected as well. ReadRecord does not insist that a field is present, so Parse checks for both keys itself. An object without a border would only be a longer way to write the string, and silently giving it a zero border would strip the slicing from "rounded", so I make that an error.

The sprite that Find returns is a shared_ptr<const Sprite>, and the library probably hands the same one to every image that asks for that name. Changing it in place would be wrong even without the const, since one prefab would then reslice the panels of another. ApplyBorder makes a copy and sets the border on that. The copy keeps the same AtlasRegion, so it takes no extra space in the atlas, and regions stay valid for the atlas's life. The cost is one small Sprite for each such field that is parsed.

Two kinds of border make no sense and are rejected. A negative width is one. The other is a pair of opposite widths that together exceed the image: left plus right against size.x, or bottom plus top against size.y. A pair that exactly equals the size is allowed, because it only leaves an empty middle, which suits a shape with fully rounded ends. Both errors are raised inside reader.At("border"), so that they point at the offending key. Four zeros are valid and turn slicing off for that field.

Take a 48 by 48 PNG named "icons/panel" and the value {"name": "icons/panel", "border": [16, 16, 16, 16]}. Under the present lines value.is_string() is false, so the field fails with the Expected message. Under the new lines the name is found, 16 + 16 is 32, which fits within 48 both ways, and the field gets a copy whose corners are 16 pixels. With [30, 0, 30, 0] the sum is 60, so the load fails with "the border does not fit the sprite's 48 x 48 pixels". The plain string "icons/panel" takes the same path to Find as before and skips ApplyBorder.

The text given to Expected lists the accepted forms, so it has to name the object too. I append that at the end and leave the existing wording as it stands. A check that compares the complete message would notice, and that still has to be looked for. The interface documentation that lists the fields should probably also mention the new form.

A test should pin down that the object form yields the given border, and that the same name as a string, loaded afterwards, still has its own border. It should also compare the two regions to show that the atlas block is shared. The failures worth covering are a missing "border", a missing "name", an unknown key, a negative width and a sum one pixel over the size, next to a sum equal to the size that passes. In each failing case `apply` must remain as the caller passed it.

@@ -2,14 +2,19 @@
  * Connects the interface's C++ types to prefabs. RegisterUiComponents gives the factory a
  * component name for each type, with field names bound to pointers to members. Two kinds of field
  * get their support here: CanvasRenderMode through a table of names, and sprites through a codec
- * that turns JSON into a SpriteHandle. The codec draws on the process-wide UiResources, so loading
- * a prefab can put sprites into the atlas shared by the canvases.
+ * that turns JSON into a SpriteHandle: a name, or an object that gives the named sprite a border
+ * of its own. The codec draws on the process-wide UiResources, so loading a prefab can put
+ * sprites into the atlas shared by the canvases.
  */
 #include "engine/ui/UiComponents.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/prefab/ComponentFactory.h"
+#include "engine/prefab/FieldTable.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -32,25 +37,66 @@
     return names;
 }
 
-// Null and a found name both end in an AssignValue stored in `apply`. The failure paths return
-// before touching `apply`, so a bad value leaves it as the caller passed it.
+namespace {
+
+// The object form of a sprite field: a sprite by name and the border to slice it with.
+struct BorderedSprite {
+    std::string name;
+    glm::vec4 border{0};  // pixels: left, bottom, right, top, as in Sprite
+
+    static void DescribeFields(FieldTable<BorderedSprite>& table) {
+        table.Field("name", &BorderedSprite::name).Field("border", &BorderedSprite::border);
+    }
+};
+
+// Replaces `sprite` by a copy with another border, on the same atlas region. A copy, because the
+// sprite found by name is shared with every other image that uses it.
+bool ApplyBorder(const glm::vec4& border, FieldReader& reader, SpriteHandle& sprite) {
+    auto scope = reader.At("border");
+    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0)
+        return reader.Fail("a border width cannot be negative");
+    const glm::vec2 size = sprite->size;
+    if (border.x + border.z > size.x || border.y + border.w > size.y)
+        return reader.Fail("the border does not fit the sprite's " + std::to_string(int(size.x)) + " x " +
+                           std::to_string(int(size.y)) + " pixels");
+    auto sliced = std::make_shared<Sprite>(*sprite);
+    sliced->border = border;
+    sprite = std::move(sliced);
+    return true;
+}
+
+}  // namespace
+
+// Null, a found name, and a found name with a border that fits all end in an AssignValue stored
+// in `apply`. The failure paths return before touching `apply`, so a bad value leaves it as the
+// caller passed it.
 bool FieldCodec<SpriteHandle>::Parse(const nlohmann::json& value, FieldReader& reader,
                                      FieldApply<SpriteHandle>& apply) {
     if (value.is_null()) {
         apply = AssignValue(SpriteHandle());
         return true;
     }
-    if (!value.is_string())
+    BorderedSprite wanted;
+    if (value.is_object()) {
+        if (!ReadRecord(value, reader, wanted)) return false;
+        if (!value.contains("name") || !value.contains("border"))
+            return reader.Fail("a sprite object needs both \"name\" and \"border\"");
+    } else if (value.is_string()) {
+        wanted.name = value.get<std::string>();
+    } else {
         return reader.Expected(
             "a sprite name (rounded, rounded_small, pill, circle, ring, cash, arrow, white) or a PNG path "
-            "without .png",
+            "without .png, or an object with \"name\" and \"border\"",
             value);
+    }
     // A reader without a store has no data folder, so the lookup is then given an empty path.
     const std::filesystem::path folder =
         reader.Store() ? reader.Store()->DataFolder() : std::filesystem::path();
     std::string error;
-    SpriteHandle sprite = UiResources::Shared().Sprites().Find(value.get<std::string>(), folder, error);
+    SpriteHandle sprite = UiResources::Shared().Sprites().Find(wanted.name, folder, error);
     if (!sprite) return reader.Fail(error);
+    // A plain name keeps the border the library gave the sprite.
+    if (value.is_object() && !ApplyBorder(wanted.border, reader, sprite)) return false;
     apply = AssignValue(sprite);
     return true;
 }
